When a diagonal stem changes width, ecd_write_back puts the new coordinates into the point table but leaves the outline's extents in that table as they were. If the move shifts an outermost point, xmin, xmax, ymin and ymax no longer describe the points beside them, and neither do the xmax and width values kept in reserved_box. Whoever reads the table afterwards works with a wrong box. After a write-back that really changes coordinates, these values should match the outline's points, whether it grew or shrank. A write-back that changes no coordinate should leave them alone.

ecd_write_back walks the stem entries, takes the contour of each line, and copies x and y from g_points into the arrays of the StemPointTable. That is its whole effect on the table. The same table also carries xmin, xmax, ymin and ymax, and a reserved_box that the header documents as xmax, 0, xmax - xmin, 0. Nothing in the function touches these, so they keep describing the outline as it was before the stems moved. The caller in the stem module runs ecd_write_back and later ecd_release. I infer that it does not refresh the box itself, which still has to be checked, but a second computation from the same points would do no harm.

A small outline shows the gap. Take x coordinates 0, 100 and 400, with xmin 0, xmax 400 and reserved_box[2] 400, and let the width change move the last point to 410. Under the present lines a.x[2] becomes 410, while xmax and reserved_box[0] stay at 400 and reserved_box[2] stays at 400, so one point lies outside the recorded box. With the new lines xmax and reserved_box[0] become 410 and reserved_box[2] becomes 410 as well. xmin is still 0, because the smallest coordinate has not moved.

The opposite direction decides how the box has to be computed. If the same point moves from 400 to 390, widening the old limits with each copied point would leave xmax at 400, since 390 already lies inside. A limit can only shrink safely after looking at the other points, including those on contours that no stem touches. I therefore take the minimum and maximum over all g_point_count points once the copying is finished. That is one linear pass over x and one over y per write-back that changes a coordinate, and it gives 390 here, or a larger value if another contour reaches further out.

I don't want the box recomputed on every call. A repeated call finds the contour numbers already set to 0 and copies nothing, and a call can also copy contours whose coordinates are equal to those in the table. In both cases the outline is what it was, so its recorded extents should stay too, even if a driver left them unset or filled them by some other rule. So the copy of each point reports whether x or y differs from the value it replaces, and the extents are refreshed only if at least one point did.

The header describes a moved bit, 0x100, in the mark of an EcdPoint, and I considered testing that instead. Comparing coordinates is the better question here, because a point can be handled by a move and still end up where it started. The comparison also keeps the decision inside the write-back, with no dependence on how the marks are set elsewhere. An exact comparison is enough, since the working copy holds doubles just as the table does and an untouched value comes back bit for bit.

The refresh reads the table's arrays after all contours are copied, not g_points. That matters because only contours with a stem entry among the first count entries are copied back, and the box must describe what the table holds. It also runs only after a point has been copied, which requires p < g_point_count, so there is at least one point and the results of std::minmax_element can be dereferenced. In reserved_box I write entries 0 and 2 only; the two zero entries are not mine to set.

One assumption needs checking against stem_setup: that it measures the box over every point, control points included. I think this is probably so, as the header speaks of no other rule. If it counted only points on the curve, the refreshed box could come out slightly larger than a freshly loaded one.

A test should move an outermost point outwards and then inwards, and compare all four limits and reserved_box entries 0 and 2 with the point arrays. It should include a second contour without stems that holds one of the limits, so that a box taken from the copied contours alone would fail. A last case should write back unmoved points with a deliberately odd box and expect that box to survive. The return value stays ECD_OK in all of these, and the copied coordinates are the same as today.

@@ -4,6 +4,7 @@
 #include "outline/point_types.h"
 #include "outline/zyvmalloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,32 @@
         first = last + 1;
     }
     return -1;
+}
+
+// Copies one point's coordinates back to the outline. True if they differ from the old ones.
+bool copy_back(const StemPointArrays &a, int32_t p)
+{
+    const EcdPoint &from = g_points[p];
+    const bool moved = a.x[p] != from.x || a.y[p] != from.y;
+    a.x[p] = from.x;
+    a.y[p] = from.y;
+    return moved;
+}
+
+// Takes the extents anew from all points of the outline, since a move can also shrink them and
+// contours without diagonal stems may hold a limit. Needs at least one point.
+void refresh_extents(StemPointTable *points)
+{
+    const StemPointArrays &a = points->arrays;
+    const auto x = std::minmax_element(a.x, a.x + g_point_count);
+    const auto y = std::minmax_element(a.y, a.y + g_point_count);
+    points->xmin = *x.first;
+    points->xmax = *x.second;
+    points->ymin = *y.first;
+    points->ymax = *y.second;
+    // The box repeats xmax and the width; its entries 1 and 3 are always 0.
+    points->reserved_box[0] = points->xmax;
+    points->reserved_box[2] = points->xmax - points->xmin;
 }
 
 } // namespace
@@ -360,20 +387,21 @@
 
 // Copies whole contours back, once per contour even if several stems lie on it. The contour
 // numbers in the stem table are used up on the way, so a repeated call finds nothing left to copy
-// for those stems.
+// for those stems. If any coordinate changes, the extents in the point table are brought up to
+// date as well; otherwise they stay as they are.
 int32_t ecd_write_back(StemPointTable *points, const int32_t *entry_count)
 {
     StemPointArrays &a = points->arrays;
     const int32_t count = *entry_count < g_stem_count ? *entry_count : g_stem_count;
+    bool moved = false;
     for (int32_t i = 0; i < count; ++i)
         for (EcdLine *l : {&g_stems[i].a, &g_stems[i].b}) {
             const int16_t c = l->contour;
             if (c == 0)
                 continue;
-            for (int32_t p = l->first_point; p <= l->last_point && p < g_point_count; ++p) {
-                a.x[p] = g_points[p].x;
-                a.y[p] = g_points[p].y;
-            }
+            for (int32_t p = l->first_point; p <= l->last_point && p < g_point_count; ++p)
+                if (copy_back(a, p))
+                    moved = true;
             // Contour 0 marks a line as done. Starting at i also covers the second line of the
             // same stem.
             for (int32_t j = i; j < count; ++j) {
@@ -383,5 +411,8 @@
                     g_stems[j].b.contour = 0;
             }
         }
-    return ECD_OK;
-}
+    // Only now, when every contour has its new coordinates.
+    if (moved)
+        refresh_extents(points);
+    return ECD_OK;
+}
